When a check fails in the tutorial tests for stages 13, 17 and 18, the message seldom says where the tutorial stood. A missing text reads as an empty string, a block that does not bob reads as false, and a missing shop or colour panel reads as null, so the cause has to be found in a debugger. At the main steps of these tests, a failure should report the state of the guide, overlays, props or block concerned. Stage 18's ending check should also stop cleanly if the guide has already gone. Passing behaviour must stay as it is.

These tests tap, advance the simulated time and then compare the text now on screen. When such a comparison fails, the useful question is where the tutorial stood at that moment: at an earlier step, halfway through a fade, or already finished. The present checks answer only with the two compared values, and for most of them the actual value carries very little.

The clearest case is shown(guide). I know from the fixture that shown() returns an empty string when the guide has no current text, and also when the text has an opacity below 255. So a tutorial that is stuck without a text and a tutorial that is one frame late produce the same failure. Those two need quite different repairs, one in the script and one in a wait.

Take the check for "PrimaryText2: GUIDE_TEXT_PRIMARY2" in stage 13, and suppose the right text is there but its opacity is 200. Today the failure shows the expected string against "" and stops there. With situation(stage) streamed into the check, the same failure also carries the line "text: PrimaryText2: GUIDE_TEXT_PRIMARY2, opacity 200", which says at once that the fade had not finished. If there were no current text, that line would read "text: none".

The second case is bobbing(stage, "C_1_9"). It combines two conditions, at least one running action and a local z-order of 10, and returns a single bool. A failure therefore prints false and leaves open which condition broke. If the block has one running action but sits at z-order 6, the present message is only that the value was false. With blockState the message also says "z 6, running actions 1", together with the block's colour, so the z-order is plainly what is wrong.

The third case is the panels. The checks for "ColorUI" and "ShopUI" look a child up by name, and a failure says that the result was null. That does not tell whether the tap missed, the prop was still in stock, or a child arrived under another name. For this reason situation also reports the stock of the three props, the armed prop and the names of the stage's children, each in quotes so that an unnamed child still shows up.

I put this into two static helpers on PropTutorialTest, next to prop(), because they depend on what these prop tutorials involve. The shared fixture already has shown() and bobbing(), and changing what those return would be the other way to go. I reject it because tests compare shown() with exact strings, including the empty one, so its result has to stay as plain as it is. The explanation belongs in the message and not in the compared value.

I also considered SCOPED_TRACE, which would attach a description to a whole block of checks. It builds its message when the scope is entered, so it would describe the tutorial before the tap and the advance, which is the wrong moment. A message streamed into an EXPECT or ASSERT is evaluated only when that check fails, and at that point. That gives the right state, and a passing run never calls the helpers. The file already uses this form, for example with "dyed, not mixed".

That lazy evaluation matters for safety as well. situation follows the stage pointer, the guide and the overlays, so it must not be given a stage that has been replaced. Stages 13, 17 and 18 are read through the same stage pointer up to their last check, so the helper follows nothing there that the tests do not already rely on. I state the requirement in the comment above the helper, since someone may later want it in a test that restarts its stage.

One detail in the helper is easy to get wrong. getOpacity returns a uint8_t, and an output stream writes that type as a character, so an opacity of 200 would appear as an unreadable byte. I cast it to int and say why. The step count, the armed prop and the stock are plain integers and need no cast. std::ostringstream needs <sstream>, which I include directly and do not leave to another header.

Stage 18 has a weakness of a different sort at its ending. After 0.25 s the test expects the guide to be there still, with a non-fatal EXPECT_NE, and the next line calls guide->getCurText() through the pointer taken earlier. If the guide has ended too early, the first check records its failure and the test then follows a pointer to a guide that is probably destroyed. The likely outcome is a crash that buries the message. ASSERT_NE leaves the test at that line, with the situation printed. It checks the same condition and is stricter only in what follows a failure.

The block loop in stage 18 expects every block at z-order 2, but a failure does not say which block was elsewhere. If one of them stands at 5, the present output gives 5 against 2 with no name. Streaming the sprite's name settles it, and the fixture names each layout sprite after its block id. In the loop over the two later texts, the selection check gets the text it was reached at, because its own failure prints only a pointer and both passes look alike.

In stage 17 the checks after the dye move concern cost: 5 steps left, 3 dye props in stock, and no armed prop. A failing number is clear enough by itself there, but its meaning is not, so the first two get a short reason in words and the armed prop gets the whole situation. The colour check keeps its "dyed, not mixed" text and gains the block's state after it. A block that turned purple is then reported with its z-order and its running actions too.

Every expected value, tap and wait stays exactly as it is. That is important because the waits are tuned to fades and delays, and a diagnostic that moved one of them could hide the very fault it is meant to explain. The helpers only read: they call getters and format text, and they neither tap nor advance nor change a prop. I leave the stages 3 and 23 tests alone, and stage 3 in particular compares an old stage pointer after a restart, where this helper would be unsafe.

No new test case is needed, since the helpers serve only the failure path and the existing checks still pin down the behaviour. To confirm the output, it is enough to change one expected text locally, for instance in stage 13, and to read the message. It should name the step, the current text with a numeric opacity, any overlays with their flags, the props and the children. Doing the same with an expected z-order in stage 18 should name the block.

@@ -9,6 +9,8 @@
 #include "engine/scene/Director.h"
 #include "game/data/GameConstants.h"
 #include "tests/game/guide/tutorial_fixture.h"
+
+#include <sstream>
 
 namespace {
 
@@ -44,6 +46,51 @@
     // Reads the stock left. Each prop is expected to stand at 3 when untouched, so a 3 after a
     // tutorial move shows that the move cost nothing.
     static int prop(const char* key) { return DataMgr::getInstance()->getProp(key); }
+
+    // Where the tutorial stands, for the message of a failed check. shown() gives "" both for no
+    // text and for one that is still fading, so the text is given here with its opacity. The
+    // stage is followed, not just compared, so it must still be the running one.
+    static std::string situation(Stage* stage)
+    {
+        std::ostringstream out;
+        out << "stage: " << stage->getSteps() << " steps left, " << (stage->isGuiding() ? "guiding" : "not guiding")
+            << "\n";
+        auto* guide = guideOf<StageGuide>(stage);
+        if (guide)
+            out << "guide: step " << guide->getStep() << ", touch " << (guide->isTouchEnabled() ? "on" : "off") << "\n";
+        else
+            out << "guide: none\n";
+        engine::Text* text = guide ? guide->getCurText() : nullptr;
+        // The opacity is a uint8_t, which a stream would write as a character.
+        if (text)
+            out << "text: " << text->getName() << ": " << text->getString() << ", opacity "
+                << static_cast<int>(text->getOpacity()) << "\n";
+        else
+            out << "text: none\n";
+        for (GuideUI* overlay : overlaysOf(stage)) {
+            out << "overlay: " << overlayText(overlay)
+                << (overlay->m_isInHoleOnly ? ", counts in the hole only" : ", counts anywhere")
+                << (overlay->m_isCloseOnTouch ? ", closes on touch" : ", stays on touch") << "\n";
+        }
+        out << "props: armed " << stage->getGameUI()->getArmedProp() << ", stock fill " << prop(FILL_STEP_PROP_KEY)
+            << ", dye " << prop(DYE_PROP_KEY) << ", hints " << prop(HINTS_PROP_KEY) << "\n";
+        // Quoted, so that a child without a name can still be seen.
+        out << "children:";
+        for (engine::Node* child : stage->getChildren())
+            out << " '" << child->getName() << "'";
+        out << "\n";
+        return out.str();
+    }
+
+    // The values behind bobbing(), which answers only yes or no, and the block's colour.
+    static std::string blockState(Stage* stage, const std::string& id)
+    {
+        engine::Sprite* sprite = stage->getBlockObj(id)->getObj().node;
+        std::ostringstream out;
+        out << "block " << id << ": " << colourOf(stage, id) << ", z " << sprite->getLocalZOrder()
+            << ", running actions " << sprite->getNumberOfRunningActions() << "\n";
+        return out.str();
+    }
 };
 
 // Stages 3 and 23: the first overlay counts a touch anywhere and stays; after its text change
@@ -163,19 +210,19 @@
     // Moving on to another text node, PrimaryText1 to PrimaryText2, is given 0.1 s more than a
     // change of text within one node.
     advance(0.1 + TEXT_SETTLES);
-    EXPECT_EQ(shown(guide), "PrimaryText2: GUIDE_TEXT_PRIMARY2");
-    EXPECT_TRUE(bobbing(stage, "C_1_12"));
+    EXPECT_EQ(shown(guide), "PrimaryText2: GUIDE_TEXT_PRIMARY2") << situation(stage);
+    EXPECT_TRUE(bobbing(stage, "C_1_12")) << blockState(stage, "C_1_12");
 
     // From here the tap has to land on the block that bobs. Red goes first, then the blue block
     // that it turns purple.
     tapBlock(stage, "C_1_12");
     advance(0.6 + TEXT_SETTLES);
-    EXPECT_EQ(shown(guide), "PrimaryText3: GUIDE_TEXT_PRIMARY3");
-    EXPECT_TRUE(bobbing(stage, "C_1_9"));
+    EXPECT_EQ(shown(guide), "PrimaryText3: GUIDE_TEXT_PRIMARY3") << situation(stage);
+    EXPECT_TRUE(bobbing(stage, "C_1_9")) << blockState(stage, "C_1_9");
     tapBlock(stage, "C_1_9");
     advance(0.6 + TEXT_SETTLES);
-    EXPECT_EQ(colourOf(stage, "C_1_9"), "purple") << "the primaries mixed";
-    EXPECT_EQ(shown(guide), "PrimaryText4: GUIDE_TEXT_PRIMARY4");
+    EXPECT_EQ(colourOf(stage, "C_1_9"), "purple") << "the primaries mixed\n" << blockState(stage, "C_1_9");
+    EXPECT_EQ(shown(guide), "PrimaryText4: GUIDE_TEXT_PRIMARY4") << situation(stage);
     // Lifted above the depth of 2 that stage 18's blocks are expected to keep.
     EXPECT_EQ(stage->getBlockObj("C_1_9")->getObj().node->getLocalZOrder(), 6);
 
@@ -203,7 +250,7 @@
     EXPECT_EQ(guideOf<S13GuideUI>(stage), nullptr);
     EXPECT_TRUE(overlaysOf(stage).empty());
     advance(0.3);
-    EXPECT_NE(stage->getChildByName("ColorUI"), nullptr);
+    EXPECT_NE(stage->getChildByName("ColorUI"), nullptr) << situation(stage);
 }
 
 TEST_F(PropTutorialTest, StageSeventeenMakesAFreeDyeMove)
@@ -234,23 +281,23 @@
     EXPECT_EQ(stage->getGameUI()->getArmedProp(), GameUI::PROP_DYE) << "pressed as the player would";
     EXPECT_EQ(stage->getGameUI()->getArmedButton()->getName(), "DyeingBT");
     advance(0.3 + TEXT_SETTLES);
-    EXPECT_EQ(shown(guide), "DyeingText2: GUIDE_TEXT_DYEING3");
-    EXPECT_TRUE(bobbing(stage, "C_1_5"));
+    EXPECT_EQ(shown(guide), "DyeingText2: GUIDE_TEXT_DYEING3") << situation(stage);
+    EXPECT_TRUE(bobbing(stage, "C_1_5")) << blockState(stage, "C_1_5");
 
     tapBlock(stage, "C_1_5");
     advance(0.5 + TEXT_SETTLES);
-    EXPECT_EQ(shown(guide), "DyeingText2: GUIDE_TEXT_DYEING4");
-    EXPECT_TRUE(bobbing(stage, "C_1_8"));
+    EXPECT_EQ(shown(guide), "DyeingText2: GUIDE_TEXT_DYEING4") << situation(stage);
+    EXPECT_TRUE(bobbing(stage, "C_1_8")) << blockState(stage, "C_1_8");
     tapBlock(stage, "C_1_8");
     advance(0.5 + TEXT_SETTLES);
     // Red on blue would give purple by mixing, as in stage 13, so red proves that the dye replaced
     // the colour.
-    EXPECT_EQ(colourOf(stage, "C_1_8"), "red") << "dyed, not mixed";
-    EXPECT_EQ(stage->getSteps(), 5);
-    EXPECT_EQ(prop(DYE_PROP_KEY), 3);
-    EXPECT_EQ(stage->getGameUI()->getArmedProp(), GameUI::PROP_NONE);
-    EXPECT_EQ(shown(guide), "DyeingText2: GUIDE_TEXT_DYEING5");
-    EXPECT_TRUE(bobbing(stage, "C_1_8"));
+    EXPECT_EQ(colourOf(stage, "C_1_8"), "red") << "dyed, not mixed\n" << blockState(stage, "C_1_8");
+    EXPECT_EQ(stage->getSteps(), 5) << "a dye move takes no step";
+    EXPECT_EQ(prop(DYE_PROP_KEY), 3) << "the tutorial's dye is free";
+    EXPECT_EQ(stage->getGameUI()->getArmedProp(), GameUI::PROP_NONE) << situation(stage);
+    EXPECT_EQ(shown(guide), "DyeingText2: GUIDE_TEXT_DYEING5") << situation(stage);
+    EXPECT_TRUE(bobbing(stage, "C_1_8")) << blockState(stage, "C_1_8");
 
     tapAt(BESIDE);
     advance(0.55);
@@ -276,11 +323,11 @@
     tapAt(BESIDE);
     // 0.35 s for the overlay to appear and 0.35 s more until it takes touches.
     advance(0.35 + OVERLAY_READY);
-    ASSERT_EQ(overlaysOf(stage).size(), 1u);
+    ASSERT_EQ(overlaysOf(stage).size(), 1u) << situation(stage);
     tapHole(overlaysOf(stage).front());
     advance(1.2);
-    EXPECT_EQ(stage->getGameUI()->getArmedProp(), GameUI::PROP_NONE);
-    EXPECT_NE(stage->getChildByName("ShopUI"), nullptr);
+    EXPECT_EQ(stage->getGameUI()->getArmedProp(), GameUI::PROP_NONE) << situation(stage);
+    EXPECT_NE(stage->getChildByName("ShopUI"), nullptr) << situation(stage);
 }
 
 TEST_F(PropTutorialTest, StageEighteenEndsAtItsFirstMissingText)
@@ -297,21 +344,23 @@
         // selected.
         tapBlock(stage, "C_1_2");
         advance(TEXT_SETTLES);
-        EXPECT_EQ(shown(guide), next);
-        EXPECT_EQ(stage->getSelectedObj(), nullptr) << "the taps never reach the stage";
+        EXPECT_EQ(shown(guide), next) << situation(stage);
+        EXPECT_EQ(stage->getSelectedObj(), nullptr) << "the taps never reach the stage; checked at " << next;
     }
     EXPECT_EQ(panelOf(stage)->getLocalZOrder(), 1);
     for (BlockObj* block : stage->getObjs())
-        EXPECT_EQ(block->getObj().node->getLocalZOrder(), 2);
+        EXPECT_EQ(block->getObj().node->getLocalZOrder(), 2) << "block " << block->getObj().node->getName();
 
     tapAt(BESIDE);
     // Brackets the ending: at 0.25 s the guide is still there and fading, at 0.35 s it is gone, so
     // its text is read before the second wait.
     advance(0.25);
-    EXPECT_NE(guideOf<S18GuideUI>(stage), nullptr);
+    // Fatal, because the next line follows the guide's pointer: a guide that ended too early is to
+    // be reported here and not to crash the test.
+    ASSERT_NE(guideOf<S18GuideUI>(stage), nullptr) << situation(stage);
     EXPECT_LT(guide->getCurText()->getOpacity(), 255) << "fading out";
     advance(0.1);
-    EXPECT_EQ(guideOf<S18GuideUI>(stage), nullptr);
+    EXPECT_EQ(guideOf<S18GuideUI>(stage), nullptr) << situation(stage);
     EXPECT_FALSE(stage->isGuiding());
 }
 
